In the link's loop class, `CutAll` and `StallUntil` each carry their own copy of the same handshake with the loop thread: take a ticket, wake the loop, wait until a round has caught up or the link stops. The bookkeeping behind it is four loose counters, which the loop compares and assigns by hand. A change to the waiting rule has to be made twice, and the counters can be paired wrongly without any complaint from the compiler. Please have that handshake and its counters expressed once, with no change in what callers of the link observe.

`CutAll` and `StallUntil` both need a caller to block until the loop thread has acted on its request. Each one increments a counter to get a ticket, calls `Wake`, and waits on `done_` until the matching done counter reaches that ticket or `stop_` is set. The two sequences differ only in which pair of counters they use: `cutsAsked_` and `cutsDone_` for a cut, `rounds_` and `roundsDone_` for a stall. `StallUntil` also wraps its whole body in an extra block that serves no purpose, since nothing follows it.

The cause is that the idea of a numbered request has no name in the code. It exists as four separate `uint64_t` fields plus a comment explaining how they relate. The loop side repeats the convention: it compares `cutsDone_` with `cutsAsked_` to decide whether to cut, then copies asked into done, and at the end of the round it copies `rounds_` into `roundsDone_`. All four fields have the same type, so waiting on `roundsDone_` with a ticket from `cutsAsked_` would compile and could return too early or hang.

I put each pair into a small `Requests` struct with `asked` and `done`, and give it the two operations the loop performs: `Pending`, which is `done < asked`, and `FinishAll`, which sets `done` to `asked`. The waiting side becomes one private function, `AskAndWait`, which receives the caller's lock and the `Requests` to use. A ticket and the counter it is compared with then always come from the same object. The fields become `cuts_` and `stalls_`, and the second name says what the requests are, which `rounds_` does not.

A single shared pair of counters would be smaller still, but it would be wrong. The loop clears `connections_` only when a cut is outstanding, so it must be able to tell a cut from a stall. With one pair, a call to `StallUntil` would look like a cut and close every connection. I also decide against passing a predicate to a generic wait helper, because each caller would still have to take its own ticket and match it to the right counter, and that is the part worth having once.

The lock handling needs care. `AskAndWait` takes the `std::unique_lock` by reference instead of locking for itself, because `StallUntil` must set `stallEnd_` and take its ticket under the same hold of `mutex_`. If the lock were released between the two, a second call could replace `stallEnd_` before the first had its ticket. `Wake` is still called with the mutex held, as it is today, and `done_.wait` releases it while the caller sleeps.

Take two threads that call `CutAll` when asked and done are both 2. Under the present lines they take tickets 3 and 4, the next round to run after both sees 2 < 4, clears the connections and sets `cutsDone_` to 4, and both waits end because 4 >= 3 and 4 >= 4. Under the new lines `cuts_.asked` reaches 4, `Pending` is true for the same comparison, `FinishAll` sets `cuts_.done` to 4, and the same two waits end. A stall that takes ticket 1 from `stalls_` leaves `cuts_` at 4 and 4, so `Pending` stays false and no connection is closed.

The order within a round also stays: cuts are finished where the connections are cleared, stalls just before `done_.notify_all()`. The `stop_` alternative in the wait condition remains, so a caller is still released when the loop ends. The comment about tickets on the fields moves to the struct, and the remark that a single clear can serve several callers becomes part of the description of `FinishAll`.

No public behaviour changes, so the existing tests that call `CutAll`, `Stall` and `Resume` should pass as they stand. The property most worth pinning is the separation of the two kinds: a `Stall` followed by `Resume` leaves `OpenConnections` unchanged, while `CutAll` brings it to 0 by the time it returns. Two threads calling `CutAll` at once, both of which must return, would cover the shared release.

@@ -217,22 +217,14 @@
 
   void CutAll() {
     std::unique_lock lock(mutex_);
-    // Each call takes a ticket and waits until the loop has cleared the connections for it, or has
-    // stopped. A single clear can satisfy several waiting callers.
-    const uint64_t ticket = ++cutsAsked_;
-    Wake();
-    done_.wait(lock, [&] { return cutsDone_ >= ticket || stop_; });
+    AskAndWait(lock, cuts_);
   }
 
   void StallUntil(Clock::time_point end) {
-    {
-      std::unique_lock lock(mutex_);
-      stallEnd_ = end;
-      // Once this returns, nothing more passes until the stall ends.
-      const uint64_t ticket = ++rounds_;
-      Wake();
-      done_.wait(lock, [&] { return roundsDone_ >= ticket || stop_; });
-    }
+    std::unique_lock lock(mutex_);
+    stallEnd_ = end;
+    // Once this returns, nothing more passes until the stall ends.
+    AskAndWait(lock, stalls_);
   }
 
   void SetDelay(std::chrono::microseconds delay) {
@@ -247,6 +239,25 @@
   uint64_t OpenConnections() const { return open_.load(); }
 
  private:
+  // The requests of one kind that callers make of the loop. Each request takes the next value of
+  // asked as its ticket and is done once done reaches that ticket.
+  struct Requests {
+    uint64_t asked = 0;
+    uint64_t done = 0;
+
+    bool Pending() const { return done < asked; }
+    // Covers every request made so far, so a single round can satisfy several waiting callers.
+    void FinishAll() { done = asked; }
+  };
+
+  // Makes a request and waits until the loop has acted on it, or has stopped. The lock must hold
+  // mutex_, so that whatever the caller set before belongs to the same request.
+  void AskAndWait(std::unique_lock<std::mutex>& lock, Requests& requests) {
+    const uint64_t ticket = ++requests.asked;
+    Wake();
+    done_.wait(lock, [&] { return requests.done >= ticket || stop_; });
+  }
+
   void Wake() {
     const char byte = 1;
     // On a full pipe the write fails, which is fine because the bytes already waiting will wake
@@ -270,10 +281,10 @@
       if (stop_) break;
       DrainWake();
       // A cut closes everything the poll saw: its results are stale then.
-      const bool cut = cutsDone_ < cutsAsked_;
+      const bool cut = cuts_.Pending();
       if (cut) {
         connections_.clear();
-        cutsDone_ = cutsAsked_;
+        cuts_.FinishAll();
       }
       // While stalled, new clients are still accepted but nothing is read or written. Swallowing
       // deadlines still run, so a stall can end a swallowing connection.
@@ -292,7 +303,7 @@
       connections_.remove_if([](const Connection& connection) { return connection.closed; });
       open_ = connections_.size();
       // Marks every stall request made so far as seen, which releases StallUntil callers.
-      roundsDone_ = rounds_;
+      stalls_.FinishAll();
       done_.notify_all();
     }
     // On stop, all sockets close. Waiters return because stop_ is set.
@@ -516,11 +527,8 @@
   double dropChance_ = 0;
   // Seeded with 1 until DropCommitsAtRandom reseeds it.
   std::mt19937 random_{1};
-  // A request is done once its done counter reaches the ticket number it took.
-  uint64_t cutsAsked_ = 0;
-  uint64_t cutsDone_ = 0;
-  uint64_t rounds_ = 0;
-  uint64_t roundsDone_ = 0;
+  Requests cuts_;
+  Requests stalls_;
   // A time in the past means no stall.
   Clock::time_point stallEnd_{};
   std::chrono::microseconds delay_{0};
